The scrolling window test promises that all of a too-large window's content is within reach, but it never scrolls and never looks at the OK button. A button squeezed or pushed out of the window would go unnoticed, and so would content cut off at the side with no horizontal scroll bar.

Please have the test confirm that the far corner of the content can be reached and that the button stays whole and inside the window. It should also cover content that is too tall only because of the button, and content larger than the room in both directions.

The comment above the test says that the content scrolls with "all of it within reach". For the horizontal direction, the present lines back this only with arithmetic: when `c.scorreInLargo` is set, the horizontal maximum must equal `c.larghezza - inVista.width()`. When it is not set, nothing compares the viewport's width with the content's. An area that hid its horizontal scroll bar and still cut the content at the side would satisfy that part of the loop.

The button has a similar gap. It goes straight into the layout as `new QPushButton(QStringLiteral("OK"))`, and no pointer to it is kept, so the test cannot ask where it ends up. Yet keeping it usable is much of the reason for scrolling: a dialog whose content scrolls perfectly but whose OK button is cut off is still broken. The button also counts towards the window's height, which makes it part of what `adattaAlloSchermo` has to fit to the screen.

The table also misses two useful sizes. Its widest rows use `spazio.width() - 20`, which is less than the room, so no content there is itself wider than the room. I add rows with 200 pixels more than the room in both directions. The other new rows use a height of `spazio.height() - 10`: the content alone is shorter than the room, but the button, margins and spacing need more than the 10 pixels left. An implementation that compared the content with the screen, instead of the whole window, would fail there. Both sizes get a fixed and a shrinkable row, like the ones already in the table.

For reachability I prefer a real position over more arithmetic on scroll bar ranges. A 20 by 20 child named `angolo` sits in the bottom right corner of the content's minimum size, and a small lambda maps it into the viewport and asks whether the viewport contains all of it. Before any scrolling, the answer must be the opposite of `c.scorre`, which works because every row that scrolls across also scrolls down. After both scroll bars go to their maximum, the answer must be true in every row. The first check keeps the second from passing trivially in the rows that scroll. `ensureWidgetVisible` would also bring the corner into view, but moving both bars to their ends states more directly that the end of the range is the end of the content.

Take a screen with 800 by 800 pixels available, so the room is 790 by 760. The button-only rows then have content 300 wide and 750 high, with the corner at vertical positions 730 to 749. If the button is 24 pixels high, the viewport can be at most 736 high, so the corner starts out of view and the vertical maximum is at least 14. The present table has no such row. With 300 by 300 content, the new width check requires a viewport at least 300 wide, and the corner must be in view without scrolling; today the width goes unchecked in that case.

For the button, three conditions are enough: its geometry lies inside `finestra.rect()`, it does not overlap the area, and it is at least as high as its `sizeHint()`. The height check matters because a flattened button could still satisfy the other two. I do not fix an exact position or size, since those depend on the style's margins and spacing.

These expectations follow from the stated contract of `AreaScorrevole`: a bounded area asks for no more than its bound plus the room of the scroll bar it shows, and the window fits the room of its screen. No production code has to change. The existing checks stay as they are, and each new one prints `c.caso`, so a failure names its row. The comment above the test grows to describe the new sizes, the far corner and the button.

@@ -13,7 +13,10 @@
 // 40 down) and scrolls the content, all of it within reach; a window that fits shows all of its
 // content with no scroll bar. Both for a window of fixed size and for one that can shrink. A
 // content as wide as the room still fits beside the scroll bar that its height brings: it then
-// scrolls across as well.
+// scrolls across as well, and so does a content wider than the room. The window is measured with
+// its button: a content that alone would fit scrolls too, when the button takes the window past
+// the room. Scrolled to its end, the area shows the far corner of its content; the button under
+// the area stays whole and within the window.
 TEST(AreaScorrevole, AWindowTallerThanItsScreenScrollsItsContentAndOnlyThen)
 {
     const QSize spazio = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(10, 40);
@@ -34,15 +37,25 @@
          true},
         {"shrinkable, too tall and as wide as the room", spazio.width() - 20, spazio.height() + 200, false,
          true, true},
+        {"fixed, too tall only with its button", 300, spazio.height() - 10, true, true, false},
+        {"shrinkable, too tall only with its button", 300, spazio.height() - 10, false, true, false},
+        {"fixed, too tall and wider than the room", spazio.width() + 200, spazio.height() + 200, true, true,
+         true},
+        {"shrinkable, too tall and wider than the room", spazio.width() + 200, spazio.height() + 200, false,
+         true, true},
     };
     for (const auto &c : casi) {
         QDialog finestra;
         auto *contenuto = new QWidget;
         contenuto->setMinimumSize(c.larghezza, c.altezza);
+        // The last part of the content that scrolling brings into view.
+        auto *angolo = new QWidget(contenuto);
+        angolo->setGeometry(c.larghezza - 20, c.altezza - 20, 20, 20);
         auto *area = new AreaScorrevole(contenuto);
         auto *layout = new QVBoxLayout(&finestra);
         layout->addWidget(area);
-        layout->addWidget(new QPushButton(QStringLiteral("OK")));
+        auto *bottone = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(bottone);
         if (c.fissa)
             layout->setSizeConstraint(QLayout::SetFixedSize);
         adattaAlloSchermo(finestra, {area});
@@ -61,6 +74,23 @@
         }
         if (c.scorreInLargo) {
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), c.larghezza - inVista.width()) << c.caso;
+        } else {
+            EXPECT_GE(inVista.width(), c.larghezza) << c.caso;
         }
+
+        // The far corner is in view at once only where nothing scrolls, and always at the end.
+        const auto angoloInVista = [&] {
+            const QPoint origine = angolo->mapTo(area->viewport(), QPoint(0, 0));
+            return area->viewport()->rect().contains(QRect(origine, angolo->size()));
+        };
+        EXPECT_EQ(angoloInVista(), !c.scorre) << c.caso;
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        EXPECT_TRUE(angoloInVista()) << c.caso;
+
+        // The button gives up nothing to the area: neither its place nor its height.
+        EXPECT_TRUE(finestra.rect().contains(bottone->geometry())) << c.caso;
+        EXPECT_FALSE(bottone->geometry().intersects(area->geometry())) << c.caso;
+        EXPECT_GE(bottone->height(), bottone->sizeHint().height()) << c.caso;
     }
 }
